When a HEIF photo stored as a grid of tiles carries a crop and is read reduced, the size asked for is applied to the whole canvas, and the crop is cut out of that small picture afterwards. A tightly cropped photo therefore comes back much smaller than requested, and its edges can include colour from outside the crop. The reduced picture should be sized from what the crop leaves, contain only that area to the nearest whole pixel, and still respect rotation and mirroring in file order. Grids without a crop must give the same result as today, and the canvas must still never be held whole.

In `decodeGrid`, `shown` is the canvas, transposed if the transformations turn it on its side, and `fit` is asked about that size. The crop plays no part at this point. The whole canvas goes through `ImageScaling::Reduction`, and `transformed()` then cuts the clean aperture out of the result. The requested side therefore describes a picture nobody sees, and the visible one shrinks by the crop's own ratio. `HeifImage::read` promises a picture fitted to `maxPixels` when the image is larger, so this breaks its contract as well as losing sharpness.

Take a 4032 by 3024 canvas with a centred 1008 by 756 aperture, read with a side of 256. Today `reduced` is 256 by 192 and the scale is 256/4032, so the crop keeps about 64 by 48 pixels, although the file holds 1008 by 756 of them. If the aperture is resolved first, the kept part is 1008 by 756 starting at (1512, 1134), `fit` sees that size, and the result is 256 by 192.

The edges are also imprecise. Cropping after reduction works on pixels that are already averages, so a reduced pixel on the border of the aperture can mix in canvas from outside it, and `toAlignedRect()` rounds outwards to include it. `transformed()` also derives one scale from the widths and applies it vertically, although the reduced height has been rounded separately. Cropping in canvas pixels before the averaging removes both problems.

One alternative is to keep the order and enlarge `reduced` until its cropped part has the requested size. For a small aperture that means holding a reduction close to the full canvas, which defeats decoding tile by tile. Instead I pass `Reduction` only the rows and columns inside the aperture. Its source size becomes the kept size, `addRow` starts at the kept left edge, and rows outside are skipped. The reduced picture then stays within the requested size, and no new buffer is needed.

The aperture has to be expressed in canvas coordinates even when a rotation or mirror precedes it. `orientation()` already accumulates those as a `QTransform`, so at a crop I map the current kept rectangle forward, centre the aperture on it with the offsets, and map it back through the inverse. Working from the mapped centre means the negative coordinates left by turning about the origin do not matter. A later crop starts from what the earlier one left. For example, a 4000 by 3000 canvas with one quarter turn, then a 1000 by 2000 crop with a vertical offset of -500, keeps 2000 by 1000 canvas pixels at (1500, 1000). With a side of 500 that gives 250 by 500 upright, where today it gives 125 by 251.

Since `orientation()` now handles crops as well, `transformed()` has no remaining job and goes away. A cropped and turned picture uses the same row sink as a picture that is only turned, so it is no longer turned as a separate copy. An empty optional now means that a crop leaves nothing, and `decodeGrid` returns a null image, as `transformed()` does for an empty rectangle. Without a crop the kept rectangle is the full canvas, so the sizes and the rows passed on are the same as before.

The aperture may be fractional or extend past the picture. I intersect it with the kept rectangle before rounding, so oversized values are bounded first and the result cannot leave the canvas. `toRect()` rounds to the nearest pixel, which also absorbs the tiny error of a computed half turn. An aperture only a fraction of a pixel wide can round to nothing, and is then refused. Tiles entirely outside the crop are still decoded; skipping them would be a separate change.

A test should pin down the size and edge colours of a cropped grid read with a small side, using a canvas whose surroundings differ sharply in colour from the aperture. It should repeat this with a rotation before the crop and with one after it, and with a mirror and a non-zero offset, because a sign error would show there. An uncropped grid should compare equal to its present output. The thumbnail cache probably keeps small pictures of cropped photos it has already made, and whether those need refreshing still has to be checked.

@@ -139,49 +139,24 @@
     return quarterTurns % 2 != 0;
 }
 
-// `image`, a reduction of a picture of `full` pixels, with `transforms` applied as they apply
-// to the picture itself: turned, mirrored and cropped in the file's order.
-QImage transformed(QImage image, QSizeF full, const QList<HeifLayout::Transform> &transforms)
-{
-    for (const HeifLayout::Transform &transform : transforms) {
-        switch (transform.kind) {
-        case HeifLayout::Transform::rotation:
-            if (transform.quarterTurns != 0)
-                image = image.transformed(QTransform().rotate(-90.0 * transform.quarterTurns));
-            if (transform.quarterTurns % 2)
-                full.transpose();
-            break;
-        case HeifLayout::Transform::mirror:
-            image = image.mirrored(!transform.topToBottom, transform.topToBottom);
-            break;
-        case HeifLayout::Transform::crop: {
-            // The clean aperture is centred on the picture's centre moved by the offsets.
-            const double scale = image.width() / full.width();
-            const double left = transform.horizontalOffset + (full.width() - transform.width) / 2;
-            const double top = transform.verticalOffset + (full.height() - transform.height) / 2;
-            const QRect kept =
-                QRectF(left * scale, top * scale, transform.width * scale, transform.height * scale)
-                    .toAlignedRect()
-                    .intersected(image.rect());
-            if (kept.isEmpty())
-                return {};
-            image = image.copy(kept);
-            full = QSizeF(transform.width, transform.height).boundedTo(full);
-            break;
-        }
-        }
-    }
-    return image;
-}
-
-// What `transforms` do to a picture when they only turn and mirror it, as a map of its
-// pixels' centres; none when one of them crops.
-std::optional<QTransform> orientation(const QList<HeifLayout::Transform> &transforms)
+// How `transforms` turn and mirror a picture, as a map of its pixels' centres. `kept`, the
+// whole picture at first, is cut to what their crops leave of it, in the picture's own pixels
+// before any turn. None when a crop leaves nothing.
+std::optional<QTransform> orientation(const QList<HeifLayout::Transform> &transforms, QRect &kept)
 {
     QTransform result;
     for (const HeifLayout::Transform &transform : transforms) {
-        if (transform.kind == HeifLayout::Transform::crop)
-            return std::nullopt;
+        if (transform.kind == HeifLayout::Transform::crop) {
+            // The clean aperture is centred on the picture's centre moved by the offsets, in
+            // the picture as the transformations before it leave it.
+            QRectF aperture(0, 0, transform.width, transform.height);
+            aperture.moveCenter(result.mapRect(QRectF(kept)).center() +
+                                QPointF(transform.horizontalOffset, transform.verticalOffset));
+            kept = result.inverted().mapRect(aperture).intersected(QRectF(kept)).toRect();
+            if (kept.isEmpty())
+                return std::nullopt;
+            continue;
+        }
         if (transform.kind == HeifLayout::Transform::rotation)
             result *= QTransform().rotate(-90.0 * transform.quarterTurns);
         else
@@ -199,12 +174,16 @@
 {
     if (qint64(grid.canvas.width()) * grid.tile.height() > HeifImage::largestTileRow)
         return {};
-    // The canvas reduced as it is shown, to the size fittedDown() gives it. A crop is cut from
-    // the reduced canvas, so the pixels decoded into never exceed those asked.
+    // The part of the canvas that is shown, reduced to the size fittedDown() gives it. What a
+    // crop leaves out is not reduced at all, so a cropped picture is as large as was asked.
+    QRect kept(QPoint(0, 0), grid.canvas);
+    const std::optional<QTransform> turn = orientation(grid.transforms, kept);
+    if (!turn)
+        return {};
     const bool swapped = sidesSwapped(grid.transforms);
-    const QSize shown = swapped ? grid.canvas.transposed() : grid.canvas;
+    const QSize shown = swapped ? kept.size().transposed() : kept.size();
     const int side = fit(shown);
-    QSize reduced = grid.canvas;
+    QSize reduced = kept.size();
     if (side > 0 && (shown.width() > side || shown.height() > side)) {
         const QSize fitted = shown.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
         reduced = swapped ? fitted.transposed() : fitted;
@@ -224,10 +203,9 @@
 
     // Turned or mirrored, each reduced row is written where it goes in the upright picture,
     // rather than the reduction turned as a whole copy afterwards.
-    const std::optional<QTransform> turn = orientation(grid.transforms);
     QImage turned;
     ImageScaling::Reduction::RowSink sink;
-    if (turn && !turn->isIdentity()) {
+    if (!turn->isIdentity()) {
         const QRectF bounds = turn->mapRect(QRectF(QPointF(0, 0), QSizeF(reduced)));
         turned = QImage(bounds.size().toSize(), QImage::Format_RGBX8888);
         if (turned.isNull())
@@ -246,7 +224,7 @@
             }
         };
     }
-    ImageScaling::Reduction reduction(grid.canvas, reduced, QImage::Format_RGBX8888, sink);
+    ImageScaling::Reduction reduction(kept.size(), reduced, QImage::Format_RGBX8888, sink);
     const int columns = grid.columns;
     const int rows = int(grid.tiles.size() / columns);
     std::vector<uchar> line(size_t(grid.canvas.width()) * 4);
@@ -285,12 +263,13 @@
                 std::memcpy(line.data() + size_t(left) * 4, pixels + qsizetype(y) * stride,
                             size_t(width) * 4);
             }
-            reduction.addRow(line.data());
+            if (top + y >= kept.top() && top + y <= kept.bottom())
+                reduction.addRow(line.data() + size_t(kept.left()) * 4);
         }
     }
     if (sink)
         return reduction.finished() ? turned : QImage();
-    return transformed(reduction.result(), grid.canvas, grid.transforms);
+    return reduction.result();
 }
 
 // The primary image decoded upright and its reduction by `fit`, which gives the square
